The default file name offered for an SLI export is meant to be a plain 8.3 name, but the last three characters of the site code and the two export letters go into it exactly as they stand. A site code with a blank, a point or a colon near its end therefore gives a name that is not a valid 8.3 name, and the user has to repair it by hand. The offered name should show an underscore in place of each character that an 8.3 name cannot hold. Names built from ordinary letters and digits must stay as they are.

BuildSliFileName builds the name from five pieces: two letters, a site part of three characters, and the day, month and year at two digits each. It then inserts a point after the eighth character. The site part is the tail of channel.siteCode when the code has at least three characters, and "___" otherwise. The function looks at the length of the site code but not at its characters, and letter1 and letter2 are also formatted without any check.

The result is that the shape of the name depends on what the site code contains. Take the letters 'A' and 'W' with day 9, month 11 and year 7. Site "ABC12 4" has the tail "2 4", so the present lines return "AW2 4091.107", with a blank inside the name. Site "ABC1.34" has the tail ".34" and gives "AW.34091.107", which has two points and is no longer a name of eight characters with a three-character extension. With the new lines these two sites give "AW2_4091.107" and "AW_34091.107".

I use the underscore as the replacement because the function already uses it when the site code is too short. A user who knows "___" as the sign of a missing site code will read a single '_' in the same way. Dropping the bad character instead would shorten the text in front of the point, and name.insert(8, 1, '.') relies on exactly eight characters being there. Replacing one character with one other keeps every piece at its length, so the insertion point stays correct without further work.

I prefer a short set of refused characters to a set of permitted ones. A permitted set of letters and digits would also change characters such as '-' or '#', which an 8.3 name can hold, and so would alter names that are fine today. The refused set holds the blank and the punctuation that 8.3 names exclude. Control codes and code 127 are refused by a separate comparison, because they are awkward to write in a string literal.

Characters with the high bit set need care. The present comment explains that the letters go through uint8_t so that such a char becomes a non-negative int for %c, which means that these letters are expected. They are probably letters of the user's code page, so I let them through unchanged. The test for control codes has to compare the uint8_t value, because a signed char above 127 is negative and would otherwise count as below 0x20. The conversion to uint8_t before formatting stays for the same reason.

The two letters get the same treatment as the site part, since they stand in the same name. A zero char as a letter is the clearest case: it is passed to %c as code 0 today, and it becomes '_' with the new lines. I do the replacement before FormatText and not on the finished name. At that stage each piece still has its known length, and the point that the function inserts itself cannot be mistaken for a bad one.

The rest of the contract is unaffected. Any type other than exportSli still returns std::nullopt before the site code is read, and a site code of fewer than three characters still gives "___". The export dialog calls this function with the series' channel and its two stored letters, and it needs no change because the signature and the return type are the same. The comment on the declaration speaks of the last three characters of the site code; that remains right about which characters are taken, though it does not mention the replacement.

Tests should keep the plain case, where site part "123" and a time on 15 June of year 5 give "AW123150.605", and the short site code that gives "AW___150.605". New cases should pin down a blank and a point in the site tail, a refused character used as an export letter, and a site code whose only odd character lies before the last three, which must have no effect. One more case should show that a letter with its high bit set comes through unchanged.

@@ -2,11 +2,13 @@
  * Routes an export type to its writer and wraps the write in a replacing file. The old file at the
  * path stays until the whole text has been written and committed. The file also gives the type
  * names shown in dialogs and the SLI layout's default file name, built from the channel's site
- * code and the date of a time.
+ * code and the date of a time. Characters that an 8.3 name cannot hold become underscores in it.
  */
 #include "analysis/export/ExportSeries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "datastore/services/ReplacingFile.h"
 #include "datastore/time/TimeStamp.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kFirstTypeWord = 898;
+
+// The characters of the site code that the SLI file name takes, counted from its end.
+constexpr size_t kSitePartSize = 3;
+// Stands for a site code that is too short and for each character an 8.3 name cannot hold.
+constexpr char kNameFiller = '_';
+// The blank and the punctuation that an 8.3 name cannot hold.
+constexpr std::string_view kNotInShortName = " \"*+,./:;<=>?[\\]|";
+
+// The character itself where an 8.3 name can hold it, else the filler.
+char ToShortNameCharacter(char c)
+{
+    // Compared as uint8_t, so code page letters with the high bit set are no control codes.
+    const uint8_t code = uint8_t(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    return control || kNotInShortName.find(c) != std::string_view::npos ? kNameFiller : c;
+}
+
+// Site "ABC1234" gives "234", site "ABC12 4" gives "2_4", and a site of two characters gives "___".
+std::string BuildSitePart(const std::string& site)
+{
+    if (site.size() < kSitePartSize) return std::string(kSitePartSize, kNameFiller);
+    std::string part = site.substr(site.size() - kSitePartSize);
+    std::transform(part.begin(), part.end(), part.begin(), ToShortNameCharacter);
+    return part;
+}
 
 }  // namespace
 
@@ -33,15 +60,15 @@
                                             char letter2)
 {
     if (type != exportSli) return std::nullopt;
-    const std::string& site = channel.siteCode;
-    // Site "ABC1234" gives "234", and a site of two characters gives "___".
-    const std::string sitePart = site.size() >= 3 ? site.substr(site.size() - 3) : "___";
+    const std::string sitePart = BuildSitePart(channel.siteCode);
     LoggerTimeStamp stamp;
     CTimeStampConverter(4, 3).FromSeconds(time, stamp);
     // The letters go through uint8_t, so a char with its high bit set becomes a non-negative int
     // for %c.
-    std::string name = FormatText("%c%c%s%02d%02d%02d", {int(uint8_t(letter1)), int(uint8_t(letter2)), sitePart,
-                                                          int(stamp.day), int(stamp.month), int(stamp.year)});
+    const int first = uint8_t(ToShortNameCharacter(letter1));
+    const int second = uint8_t(ToShortNameCharacter(letter2));
+    std::string name = FormatText("%c%c%s%02d%02d%02d", {first, second, sitePart, int(stamp.day),
+                                                          int(stamp.month), int(stamp.year)});
     // For example, letters 'A' and 'W', site part "234", day 9, month 11 and year 7 build
     // "AW234091107", which becomes "AW234091.107".
     name.insert(8, 1, '.');
